The SCTP input fuzzer only exercises the passive side of an association, and only after its handshake. The active side, which tests and tools use, never receives a fuzzed packet, so malformed replies to its INIT or COOKIE-ECHO go untested here.

Make the fuzzer also deliver its packets to an active association, both while that association waits for the INIT-ACK and while it waits for the COOKIE-ACK. Existing inputs must keep their format and still exercise the established passive side as they do today. It is acceptable that each input takes longer to run.

The entry point builds one `SctpConfig`, sets the three callbacks and leaves `client` at zero from the `c{}` initialiser. It then plays the peer: it sends an INIT and echoes the cookie from the INIT-ACK back. By the time the input's first packet arrives, the association is therefore meant to be an established passive one. The header comment says as much, since it speaks of input after a completed handshake.

The association has a second role, however. With `client` set to 1, `sctpStart` sends INIT, and the association then passes through `kSctpInitSent` and `kSctpCookieEchoSent` before it is established. In those two states it has to accept an INIT-ACK, keep the peer's cookie, and accept a COOKIE-ACK. The cookie is stored in a fixed array of 512 bytes, and its length comes from the peer, so this parsing deserves fuzzed input. Today the fuzzer never calls `sctpStart`, so neither state occurs.

I want three starting points for the same packets: the established passive side, the active side with its INIT unanswered, and the active side with its COOKIE-ECHO unanswered. The third could in principle be found from the second, because the fuzzer may construct a valid INIT-ACK by itself. It would then have to keep that packet intact while it mutates whatever follows. A fixed INIT-ACK makes the later state available from the first packet of every input. I do not add an established active run, because a COOKIE-ACK is a bare 4-byte chunk that the fuzzer should find easily from the third start.

One alternative is to take the role from a bit or a leading byte of the input. That would be cheaper per execution, but it would change the meaning of every input saved so far, because the first two bytes are already a packet length. Running each input from all three starts keeps the format, and the passive run comes first with the same configuration, handshake and clock as now. The price is roughly three times the work per input. That includes creating three associations, each of which embeds a reassembly buffer of 262144 bytes and a message queue of 524288 bytes. I accept that for a fuzz target, and a separate target would need a build change as well.

The structure follows from this. The passive handshake becomes a function of its own with its packets untouched, and creation, packet loop, timers and destruction become `run`, which takes the starting point. The entry point only calls `run` three times. For both active starts, `run` sets `client` to 1 and calls `sctpStart`. Only the last one goes on to `answerInit`.

The prepared INIT-ACK has to be acceptable to the association. Both ports are 0x1388, which is 5000, the value that a zero port in the configuration becomes. The verification tag must be the one the association chose, so I copy `localTag()` into bytes 4 to 7 in network order after `sctpStart` and before the checksum is computed. The chunk is 36 bytes long: 20 for the fixed part, 12 for a cookie parameter holding 8 bytes, and 4 for the same 0xC000 parameter that the passive INIT carries. With the 12-byte common header, the packet is 48 bytes. The parser probably accepts this, but that still has to be checked by looking at the state after the call.

Take an input that holds one 16-byte packet whose chunk is `0B 00 00 04`, a COOKIE-ACK, preceded by the length bytes `00 10`. At present it reaches only the established passive association, which is not waiting for it and probably ignores it. With the new starts the same 18 bytes also reach an association in `kSctpInitSent`, where the chunk comes too early, and one in `kSctpCookieEchoSent`, where it should complete the handshake.

An empty input is useful too. Today it completes the passive handshake and then runs the timers 20 times in steps of 250 ms, which is 5000 ms in all. Afterwards the same steps also run over an unanswered INIT and an unanswered COOKIE-ECHO, so the handshake retransmission timer probably fires as well. If `sctpCreate` fails, `run` returns early just as the entry point does now, and the next start is still tried.

A check of this change should pin down the starting points: `state()` should be `kSctpEstablished`, `kSctpInitSent` and `kSctpCookieEchoSent` respectively when the packet loop begins. I would verify that once in a debugger and keep assertions out of the target, because a failed assertion there would look like a finding in the association. The header comment also has to change, since it describes only the completed handshake.

@@ -1,6 +1,8 @@
-// SCTP input after a completed handshake: the input is a series of packets, each with a 2-byte length;
+// SCTP input on both sides of an association: the input is a series of packets, each with a 2-byte length;
 // each packet gets the association's verification tag and a correct checksum unless the length's top bit
-// asks for it raw, so that the chunk handling is reached, not just the checksum check.
+// asks for it raw, so that the chunk handling is reached, not just the checksum check. Every input runs
+// three times: on the passive side after a completed handshake, then on the active side while it waits for
+// the INIT-ACK, and again while it waits for the COOKIE-ACK.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "rtc/sctp_association.h"
 
 namespace {
+
+// Where the association stands when the input's first packet arrives.
+enum class Start { Established, InitSent, CookieEchoSent };
 
 std::vector<uint8_t> gOut;
 
@@ -24,17 +29,8 @@
   for (int i = 0; i < 4; ++i) p[8 + i] = uint8_t(crc >> (8 * i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  mk::rtc::SctpConfig c{};
-  c.send_packet = capture;
-  c.on_channel_message = onMessage;
-  c.on_channel_open = onOpen;
-  mk::rtc::SctpAssociation* s = mk::rtc::sctpCreate(&c);
-  if (!s) return 0;
-  uint64_t now = 1000000;
-  // INIT, then the cookie from the INIT-ACK echoed back.
+// Establishes the passive side: INIT, then the cookie from the INIT-ACK echoed back.
+void establishPassive(mk::rtc::SctpAssociation* s, uint64_t now) {
   uint8_t init[36] = {0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 24, 0x12, 0x34, 0x56, 0x78,
                       0, 4, 0, 0, 0, 64, 0, 64, 0, 0, 0, 100, 0xC0, 0, 0, 4};
   fixChecksum(init, sizeof init);
@@ -47,6 +43,34 @@
     std::memcpy(echo + 16, gOut.data() + 12 + 24, 48);
     fixChecksum(echo, sizeof echo);
     mk::rtc::sctpInput(s, echo, sizeof echo, now);
+  }
+}
+
+// Answers the active side's INIT with an INIT-ACK that carries an 8-byte cookie.
+void answerInit(mk::rtc::SctpAssociation* s, uint64_t now) {
+  uint8_t ack[12 + 36] = {0x13, 0x88, 0x13, 0x88, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 36, 0x12, 0x34, 0x56, 0x78,
+                          0, 4, 0, 0, 0, 64, 0, 64, 0, 0, 0, 100, 0, 7, 0, 12, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0xC0, 0, 0, 4};
+  const uint32_t tag = s->localTag();
+  for (int i = 0; i < 4; ++i) ack[4 + i] = uint8_t(tag >> (24 - 8 * i));
+  fixChecksum(ack, sizeof ack);
+  mk::rtc::sctpInput(s, ack, sizeof ack, now);
+}
+
+void run(const uint8_t* data, size_t size, Start start) {
+  mk::rtc::SctpConfig c{};
+  c.client = start == Start::Established ? 0 : 1;
+  c.send_packet = capture;
+  c.on_channel_message = onMessage;
+  c.on_channel_open = onOpen;
+  mk::rtc::SctpAssociation* s = mk::rtc::sctpCreate(&c);
+  if (!s) return;
+  uint64_t now = 1000000;
+  if (start == Start::Established) {
+    establishPassive(s, now);
+  } else {
+    mk::rtc::sctpStart(s, now);
+    if (start == Start::CookieEchoSent) answerInit(s, now);
   }
   std::vector<uint8_t> packet;
   size_t off = 0;
@@ -75,5 +99,13 @@
   }
   for (int i = 0; i < 20; ++i) mk::rtc::sctpTimers(s, now += 250);
   mk::rtc::sctpDestroy(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run(data, size, Start::Established);
+  run(data, size, Start::InitSent);
+  run(data, size, Start::CookieEchoSent);
   return 0;
 }
